The big-endian probe only runs with both windows at client origin (0, 0). If the library read a client corner with x and y swapped, the result would be the same and the probe would still pass. Please have it also exercise the overlap check and gcr1s1d at client corners where such a swap shows, keeping the present checks and their exit numbers.

The probe exists to catch fields that trade places on a big-endian target. Its two windows sit at client origin (0, 0), though, and their common rectangle therefore starts there too. The library documents a root corner as x - window x + rootX and y - window y + rootY. With zeros in both client terms, only rootX and rootY contribute. The present checks can therefore catch a swap in the root position or in the size, but a swapped client corner is invisible to them.

Window A shows this. Today its root rectangle is (10, 10, 20, 3), and swapping the client corner (0, 0) still gives (10, 10, 20, 3). I give A the client corner (7, 3) and B the corner (3, 4), and keep the 20 by 3 sizes. They then share (7, 4, 16, 2). The root rectangles become (10, 11, 16, 2) for A and (19, 17, 16, 2) for B. If A's corner is read as (3, 7), its root corner comes out as (14, 7), and the comparison fails. If both window corners and the common corner are swapped together, the differences trade places and A lands at (11, 10), which is also caught. This is why the offset inside each window must differ in x and y, and why nonzero corners alone would not be enough.

I keep the zero-origin checks and add two more after them, instead of moving the existing windows. That way failures 1 and 2 keep their meaning, and a failure that appears only as 3 or 4 points at the client corners. The storage, pitch and root positions can stay, because a client origin only renames the pels and does not move firstPel. The two root rectangles still share no row, so both calls should return status 0, as before. The overlap export takes its common rectangle from commonOfWindows, so that has to be set to match the new corners. gcr1s1d derives the rectangle itself by intersecting the two windows' rectangles.

For gcr1s1d, the start addresses also become informative. At the zero origin, each one equals the window's firstPel. With the new corners, the common rectangle starts one row down in A, which is firstPel + 100 at pitch 100 and pel size 1, and four columns to the right in B, which is firstPel + 4. Leftover values from the previous call cannot satisfy the new expectations for the addresses, width or height, since all of those differ. Only empty would keep a passing value of 0, so I set it to 1 before the call, and the library has to clear it.

The comment above the windows gives the origin as (0, 0) without qualification, so it has to say which checks that applies to. The program will print two more lines on standard output and can leave with 3 or 4. The script that runs it probably relies on the exit status, but I should confirm that it does not count the output lines.

@@ -101,9 +101,10 @@
 int32_t teqimg_imageConst_getIsBound(imageConst, int32_t *) { return -1; }
 
 [[noreturn]] void _start() {
-    // Two windows of one storage (pitch 100, pel size 1) with client origin
-    // (0, 0): A at root (10, 10), B at root (15, 17), a common rectangle of
-    // 20 by 3.  Their root rectangles: (10, 10, 20, 3) and (15, 17, 20, 3).
+    // Two windows of one storage (pitch 100, pel size 1): A at root (10, 10),
+    // B at root (15, 17).  Checks 1 and 2 have both at client origin (0, 0),
+    // with a common rectangle of 20 by 3 and the root rectangles
+    // (10, 10, 20, 3) and (15, 17, 20, 3); checks 3 and 4 move the origins.
     windowConst a{};
     windowConst b{};
     a.width = b.width = 20;
@@ -147,6 +148,40 @@
     say(gcrOk ? "ok - gcr1s1d: root rectangles (10,10,20,3) and (15,17,20,3), outputs\n"
               : "not ok - gcr1s1d: root rectangles or outputs changed\n");
     if (!gcrOk && failed == 0) failed = 2;
+
+    // The same windows at client corners (7, 3) and (3, 4): their common
+    // rectangle (7, 4, 16, 2) starts one row down in A and four columns to
+    // the right in B.  A client corner read with x and y swapped, which
+    // changes nothing at (0, 0), gives other root rectangles here.
+    a.x = 7;
+    a.y = 3;
+    b.x = 3;
+    b.y = 4;
+    commonOfWindows = rect32{7, 4, 16, 2};
+    const rect32 movedA{10, 11, 16, 2};
+    const rect32 movedB{19, 17, 16, 2};
+
+    // 3: the overlap export at these corners.
+    loggedCount = 0;
+    const int32_t movedStatus = teqip_pelfunc_checkMemoryOverlap(&a, &b);
+    const bool movedOverlapOk = loggedCount == 1 && same(logged[0].first, movedA) &&
+                                same(logged[0].second, movedB) && movedStatus == 0;
+    say(movedOverlapOk ? "ok - checkMemoryOverlap: client corners (7,3) and (3,4)\n"
+                       : "not ok - checkMemoryOverlap: client corners arrive changed\n");
+    if (!movedOverlapOk && failed == 0) failed = 3;
+
+    // 4: gcr1s1d at these corners; empty starts at 1, so it must be cleared.
+    loggedCount = 0;
+    empty = 1;
+    const int32_t movedGcrStatus =
+        teqip_pelfunc_gcr1s1d(&a, &b, &startA, &startB, &width, &height, &empty);
+    const bool movedGcrOk = loggedCount == 2 && same(logged[1].first, movedA) &&
+                            same(logged[1].second, movedB) && movedGcrStatus == 0 && width == 16 &&
+                            height == 2 && empty == 0 && startA == a.firstPel + 100 &&
+                            startB == b.firstPel + 4;
+    say(movedGcrOk ? "ok - gcr1s1d: client corners (7,3) and (3,4), outputs\n"
+                   : "not ok - gcr1s1d: client corners or outputs changed\n");
+    if (!movedGcrOk && failed == 0) failed = 4;
     leave(failed);
 }
 
